When `invoke` embeds a long list and one provider request fails, the invoker error does not say which inputs that request carried. The same is true when an attachment is refused because the model embeds texts only. A caller indexing a batch has to guess or resubmit piece by piece.

Invoker errors raised by `invoke` should carry the position in their `debug_info`: `first_input` (zero-based index in the caller's list), `input_count` (how many inputs the failure concerns) and `total_inputs` (length of the list). Error types, messages and causes must stay as they are, and no input content may be recorded.

`invoke` takes the caller's whole list but works on it in chunks, and each chunk goes through `detail::with_retries` on its own. When the retries are used up, or the failure is not worth retrying, the error leaves the coroutine exactly as the attempt raised it. At that moment `start` and `chunk` say precisely which inputs were involved, but nothing puts them on the error. The caller also loses the vectors already collected in `out`, so it has an exception and no idea how far the work went.

The check at the top of `invoke` has the same gap. It walks the inputs with a range-for, so when it throws `OperationUnsupportedError` for an attachment on a text-only model, the position is not even available. The message says that the model embeds texts only, which is accurate, but in a mixed list the caller still has to find the offending element. The vector data store hands whole batches to `invoke`, so a position is worth having there.

`BaseInvokerError` derives from `vexo_core::BaseError`, which already has a mutable `debug_info` map meant for this kind of diagnostic. I prefer that to extending the message text. Callers and tests may compare messages, and numbers in a map can be used directly without parsing a sentence. Wrapping the failure in a new exception is worse still, because handlers that catch `ProviderOverloadedError` or `APITimeoutError` by type would stop matching.

For a failed request I catch `BaseInvokerError&` around the awaited retry call, set the three entries and rethrow with a bare `throw;`. Catching by reference and rethrowing keeps the dynamic type, the message and the cause. The handler sits outside `with_retries`, so the retry decision is made before the error is annotated, and only the failure that finally escapes gets the entries. The handler does not await anything, which matters because `co_await` is not allowed inside a catch block. The result vector has to be declared before the `try` so that the loop that moves the embeddings into `out` can still reach it.

Take five texts and a limit of two inputs per request, where the second request ends in `ProviderOverloadedError`. Today the caller receives that error with whatever `debug_info` the attempt gave it, and nothing from `invoke` itself. With the change the same error also holds `first_input` 2, `input_count` 2 and `total_inputs` 5. If the last request fails instead, the entries are 4, 1 and 5, because the count comes from `chunk.size()` and not from the configured limit.

For the refused attachment, take a text followed by an image on a text-only model. Today `OperationUnsupportedError` arrives with an empty position. With the indexed loop it carries 1, 1 and 2, and its text is unchanged. The null attachment check keeps throwing `vexo_core::ValueError` with the same message. That class has no `debug_info`, and putting a number into its text would change a message that callers may rely on, so I leave it alone.

Cancellation is not an invoker error, so it does not match the handler and passes through untouched, as does any foreign exception. The error for a reply with the wrong number of embeddings is an `InvokerRuntimeError` thrown inside the attempt, so it is annotated like any provider failure. I record only numbers, never the texts or attachment names, since `debug_info` is meant to be safe to print. Using `set` leaves other entries in the map in place. A subclass that already uses one of these three keys would have it overwritten; that seems unlikely, but it still has to be checked.

A test should use an invoker with a small request limit that fails on a chosen request, and check the three entries together with the unchanged type and message. A failing last, shorter chunk pins down the count, and a mixed list on a text-only model pins down the zero-based index. It is also worth checking that a failure which succeeds on retry still returns all vectors in order.

@@ -8,6 +8,20 @@
 #include "platform/vexo_inference/utils/retry_loop.h"
 
 namespace vexo_inference {
+
+namespace {
+
+// Records on `error` which of the caller's inputs it concerns: the zero-based
+// index of the first one, how many there are from there on, and the length of
+// the whole list. Positions only, never the content of an input.
+void record_inputs(BaseInvokerError& error, std::size_t first, std::size_t count,
+                   std::size_t total) {
+  error.debug_info.set("first_input", first);
+  error.debug_info.set("input_count", count);
+  error.debug_info.set("total_inputs", total);
+}
+
+}  // namespace
 
 BaseEMInvoker::BaseEMInvoker(std::string class_name, ModelId model_id,
                              vexo_core::RetryConfig retry_config,
@@ -20,13 +34,16 @@
 BaseEMInvoker::~BaseEMInvoker() = default;
 
 asio::awaitable<std::vector<Embedding>> BaseEMInvoker::invoke(std::vector<EMInput> inputs) {
-  for (const EMInput& input : inputs) {
-    const auto* attachment = std::get_if<AttachmentPtr>(&input);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto* attachment = std::get_if<AttachmentPtr>(&inputs[i]);
     if (attachment && !*attachment)
       throw vexo_core::ValueError(class_name_ + " cannot embed a null attachment.");
-    if (attachment && !embeds_attachments())
-      throw OperationUnsupportedError(class_name_,
+    if (attachment && !embeds_attachments()) {
+      OperationUnsupportedError error(class_name_,
                                       "This model embeds texts only, not attachments.");
+      record_inputs(error, i, 1, inputs.size());
+      throw error;
+    }
   }
   std::vector<Embedding> out;
   out.reserve(inputs.size());
@@ -42,8 +59,15 @@
                                                    std::to_string(chunk.size()) + " inputs.");
       co_return vectors;
     };
-    std::vector<Embedding> vectors =
-        co_await detail::with_retries(retry_config_, is_transient_invoker_error, attempt);
+    std::vector<Embedding> vectors;
+    try {
+      vectors = co_await detail::with_retries(retry_config_, is_transient_invoker_error, attempt);
+    } catch (BaseInvokerError& error) {
+      // Noted on the error in flight, which keeps its type, message and cause.
+      // Cancellation is no invoker error and passes untouched.
+      record_inputs(error, start, chunk.size(), all.size());
+      throw;
+    }
     for (Embedding& v : vectors) out.push_back(std::move(v));
   }
   co_return out;
